The board tests check the knight, king and pawn attack tables and the between-squares table at a handful of named squares, and check the attack test in a few sparse positions. A wrong entry at another square, or an attack missed on a crowded board, could pass unnoticed, although move legality depends on this data. Compare those tables with independently computed sets over the whole board. Compare the attack test, including the form that takes an occupancy, with such sets in positions from reproducible random games. Keep the existing examples.

The opening comment describes two ways of checking: random inputs go against slow, separate routines, and small examples with known squares pin down the edge cases. The slow routine for sliders is `slow_slider`, which walks square by square with `rook_dirs` or `bishop_dirs`. The knight, king and pawn tables have no such partner. In `TableContents` they appear as single squares: `knight_attacks[A1]`, `king_attacks[H8]`, `pawn_attacks[WHITE][A2]` and a few more.

An example at one corner says little about the opposite edge. Suppose the knight table wrapped round on the right-hand side. From H4, square 31, the step of two files right and one rank up would become 31 + 10 = 41, which is B6. The present check of `knight_attacks[A1]` expects B3 and C2 and would still pass, because none of A1's steps crosses the right-hand edge of the board. The error would sit in the table until some other test happened to trip over it.

The same holds for `between_squares`. The examples cover the long diagonal from A1 to H8, the E file, and the symmetry of H1 and A8, but the table has an entry for each ordered pair of squares. A mistake in one direction or on shorter lines could escape them. Interpositions and pins probably depend on this table, so an error there would show up far from its cause.

The attack test is the third weak point. `SquareAttackedNeedsAClearLine` works with two kings plus a rook or a pawn, which makes the examples easy to read but leaves a queen, a bishop or a knight among many other men untested. The variant `is_square_attacked_occ` is not exercised there at all. Its header says that men outside the given occupancy neither attack nor block, and that promise deserves a direct check.

For the tables of fixed steps I want a reference that cannot wrap. `slow_leaper` takes a square and a list of file and rank steps, computes the target file and rank separately, and keeps the target only when both are between 0 and 7. For H4 and the step {2, 1} the file becomes 9, so the step is dropped, and the set is F3, F5, G2 and G6. A table that contained B6 would now fail at square 31, with that number in the message.

I put the loop over all 64 squares into `TableContents`, just before the knight example, and leave the examples as they are. They still have a use, because they are written out by hand and would catch a wrong step in the reference lists themselves. The pawn table is compared on the first and eighth ranks too. No pawn stands there, but a king does, and looking up pawn attacks from a king's square is probably how pawn checks are found.

For `between_squares` I do not need another walking routine. If `slow_slider` from a on an empty board reaches b, the two squares share a line of that kind. The walk from a with b as blocker, intersected with the walk from b with a as blocker, then leaves exactly the squares strictly between them. For A1 and H8 the bishop walks give B2, C3, D4, E5, F6 and G7, the same set as the existing example. For A1 and B3 neither kind of slider connects the squares, so the expected set stays empty.

The loop takes b below a and checks both orders of the pair, which covers symmetry at the same time. It leaves out a square paired with itself. That entry has no natural meaning, and nothing I know of states its value, so I do not want a test to fix it by accident.

For the attack test I prefer whole sets to a second function that answers for one square. `slow_attacked_set` goes over the 64 entries of `pos->board`, skips empty squares, men of the other colour and men outside `occ`, and unites what each remaining man attacks. The queen takes both slider walks. This works forwards from the attackers, whereas the engine's function probably looks outwards from the target square, so the two are unlikely to share a mistake. It is also cheap, because one set answers for all 64 target squares.

The positions have to be ones the program accepts. I considered scattering random men into a FEN, but what `position_from_fen` rejects is its own affair, and I would be guessing at kings and pawn placement. Random legal games from `START_FEN` and `KIWIPETE_FEN` avoid that question. `legal_moves` supplies the moves and `make_game_move` plays them, which is the call meant for moves at game level. A game ends early when there is no legal move, and each new game starts again through `game_position`. The cost is that this test leans on move generation, so a failure there might show here as well, but the FEN in the message gives a position that can be tried on its own.

Ten games from each of the two starting points, at no more than 80 plies, give up to 1600 positions. The engine's answer is compared for both colours and all 64 squares in each, so a wrong answer has many chances to show. The generator has the fixed seed 99, in line with the promise in the opening comment that a failure can be repeated.

For the occupancy variant I remove a random part of the men from the occupancy in each position. The kings always stay in. In play a legality check may lift the moving side's king, but the attacking side's king is never taken off the board, so a case without it would test something that cannot arise. I only ever remove men and never add occupied squares where nobody stands, because the header speaks of men left out and not of phantom blockers.

One hand-made case belongs beside the existing shield example. With `4k3/8/8/8/p7/8/8/R3K3 w - - 0 1`, `is_square_attacked(pos, A8, WHITE)` gives 0, because the pawn on A4 stops the rook. When A4 is taken out of the occupancy, the rook on A1 sees the whole file and `is_square_attacked_occ` should give 1. The loop already runs the same position with a White pawn, so both colours of blocker are covered. This case also explains the random one to a reader who meets the variant for the first time.

Two comments need attention. The one above `slow_slider` says it exists for the slider cross-check, which stops being the whole truth once the between and attack references use it. The opening comment should mention that some tables are compared over the whole board and that positions come from random games. The remaining assertions stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit helpers, slider attacks, precomputed tables and the attack test of the board
- * code. Random inputs are compared with slow, separate routines defined here, while small examples
- * with known squares pin down the edge cases. The suite fills the board tables once before its
+ * code. Random inputs, some tables over the whole board, and the positions of random games are
+ * compared with slow, separate routines defined here, while small examples with known squares pin
+ * down the edge cases. The suite fills the board tables once before its
  * first test, and the generators have fixed seeds, so a failure can be repeated. Tests that need a
  * position set the one shared game position, which the next such call overwrites.
  */
@@ -74,7 +75,7 @@
     }
 };
 
-// Attack sets by stepping square by square, for the slider cross-check.
+// Slider attack sets by stepping square by square; other reference sets build on them.
 uint64_t slow_slider(int sq, uint64_t occ, const int (*dirs)[2])
 {
     uint64_t a = 0;
@@ -92,6 +93,48 @@
 }
 const int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int bishop_dirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// By colour: White's pawns attack up the board, Black's down.
+const int pawn_steps[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+// The targets of single steps. File and rank are tested apart, so no step can wrap round an edge.
+template <int N>
+uint64_t slow_leaper(int sq, const int (&steps)[N][2])
+{
+    uint64_t a = 0;
+    for (const auto& step : steps) {
+        int f = square_file(sq) + step[0];
+        int r = square_rank(sq) + step[1];
+        if (f >= 0 && f < 8 && r >= 0 && r < 8)
+            a |= square_bit(make_square(f, r));
+    }
+    return a;
+}
+
+// Every square the colour attacks, found from the attackers' side. Men outside occ neither attack
+// nor block.
+uint64_t slow_attacked_set(const Position* pos, int colour, uint64_t occ)
+{
+    uint64_t a = 0;
+    for (int sq = A1; sq <= H8; sq++) {
+        int code = pos->board[sq];
+        if (code == EMPTY || piece_colour(code) != colour || !(occ & square_bit(sq)))
+            continue;
+        int type = piece_type(code);
+        if (type == PAWN)
+            a |= slow_leaper(sq, pawn_steps[colour]);
+        if (type == KNIGHT)
+            a |= slow_leaper(sq, knight_steps);
+        if (type == KING)
+            a |= slow_leaper(sq, king_steps);
+        if (type == ROOK || type == QUEEN)
+            a |= slow_slider(sq, occ, rook_dirs);
+        if (type == BISHOP || type == QUEEN)
+            a |= slow_slider(sq, occ, bishop_dirs);
+    }
+    return a;
+}
 
 uint64_t squares(std::initializer_list<int> list)
 {
@@ -167,6 +210,22 @@
     EXPECT_EQ(bishop_attacks(D4, ~0ULL), squares({C3, E3, C5, E5}));
 }
 
+TEST_F(BitboardTest, BetweenSquaresMatchSteppedAttacks)
+{
+    for (int a = A1; a <= H8; a++) {
+        for (int b = A1; b < a; b++) {
+            // Walking from each end up to the other, the two sets share only what lies between.
+            uint64_t between = 0;
+            for (auto dirs : {rook_dirs, bishop_dirs}) {
+                if (slow_slider(a, 0, dirs) & square_bit(b))
+                    between = slow_slider(a, square_bit(b), dirs) & slow_slider(b, square_bit(a), dirs);
+            }
+            ASSERT_EQ(between_squares[a][b], between) << a << ' ' << b;
+            ASSERT_EQ(between_squares[b][a], between) << b << ' ' << a;
+        }
+    }
+}
+
 TEST_F(BitboardTest, TableContents)
 {
     EXPECT_EQ(between_squares[A1][H8], squares({B2, C3, D4, E5, F6, G7}));
@@ -176,6 +235,13 @@
     EXPECT_EQ(between_squares[E4][E5], 0u);
     EXPECT_EQ(between_squares[E1][E8], squares({E2, E3, E4, E5, E6, E7}));
     EXPECT_EQ(between_squares[H1][A8], between_squares[A8][H1]);
+    // Every square against the stepped sets first, then a few by name.
+    for (int sq = A1; sq <= H8; sq++) {
+        ASSERT_EQ(knight_attacks[sq], slow_leaper(sq, knight_steps)) << sq;
+        ASSERT_EQ(king_attacks[sq], slow_leaper(sq, king_steps)) << sq;
+        ASSERT_EQ(pawn_attacks[WHITE][sq], slow_leaper(sq, pawn_steps[WHITE])) << sq;
+        ASSERT_EQ(pawn_attacks[BLACK][sq], slow_leaper(sq, pawn_steps[BLACK])) << sq;
+    }
     EXPECT_EQ(knight_attacks[A1], squares({B3, C2}));
     EXPECT_EQ(king_attacks[H8], squares({G8, G7, H7}));
     EXPECT_EQ(pawn_attacks[WHITE][A2], squares({B3}));
@@ -204,6 +270,8 @@
         // A pawn of either colour shields A8 but is itself reached, even when it is White's own.
         EXPECT_EQ(is_square_attacked(pos, A8, WHITE), 0) << fen;
         EXPECT_EQ(is_square_attacked(pos, A4, WHITE), 1) << fen;
+        // With the pawn left out of the occupancy the file is open again.
+        EXPECT_EQ(is_square_attacked_occ(pos, A8, WHITE, occupancy(pos) & ~square_bit(A4)), 1) << fen;
     }
     pos = game_position("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(is_square_attacked(pos, E4, BLACK), 1);
@@ -211,4 +279,34 @@
     EXPECT_EQ(is_square_attacked(pos, E6, WHITE), 0);
 }
 
+TEST_F(BitboardTest, SquareAttackedMatchesSlowSetsInRandomGames)
+{
+    std::mt19937_64 rng(99);
+    for (const char* fen : {START_FEN, KIWIPETE_FEN}) {
+        for (int game = 0; game < 10; game++) {
+            Position* pos = game_position(fen);
+            for (int ply = 0; ply < 80; ply++) {
+                std::vector<Move> moves = legal_moves(pos);
+                if (moves.empty())
+                    break;
+                make_game_move(pos, moves[rng() % moves.size()]);
+                uint64_t all = occupancy(pos);
+                // The kings stay in the reduced occupancy: an attacking king never leaves the board.
+                uint64_t kings = pieces_of(pos, WHITE, KING) | pieces_of(pos, BLACK, KING);
+                uint64_t part = all & (rng() | kings);
+                for (int colour : {WHITE, BLACK}) {
+                    uint64_t by_all = slow_attacked_set(pos, colour, all);
+                    uint64_t by_part = slow_attacked_set(pos, colour, part);
+                    for (int sq = A1; sq <= H8; sq++) {
+                        ASSERT_EQ(is_square_attacked(pos, sq, colour), int((by_all >> sq) & 1))
+                            << fen_of(pos) << " square " << sq << " colour " << colour;
+                        ASSERT_EQ(is_square_attacked_occ(pos, sq, colour, part), int((by_part >> sq) & 1))
+                            << fen_of(pos) << " square " << sq << " colour " << colour << " occupancy " << part;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
